The « Aide Lexique » window puts preferred words first and avoided ones last, and it hides banned ones, but nothing shows which word carries which note. Preferred, avoided and banned words should be recognisable in the list, by eye, by tooltip and with a screen reader. The context menu should tick the note already given to the word under the pointer. The word count should detail on hover how many listed words carry each note, and the entry that shows banned words should say how many are hidden. The words, their order and the count itself must stay as they are.

The window already knows the notes, but it uses them only to sort the words and to leave out the banned ones. `Montrer` calls `NotesEnVigueur(DossierU)`, passes the resulting map to `SelonLesNotes` and keeps only the ordered words in `ranges_`. The map is a temporary that disappears at the end of that statement. The view then receives plain strings from a `QStringListModel`, so every row looks the same whatever its note.

A small example shows the loss. Suppose the mask finds CAPE, CHAR, CIME and CRAN, with CRAN preferred, CHAR avoided and CIME banned. Today the list reads CRAN, CAPE, CHAR and the count says 3. Nothing explains why CRAN comes before CAPE, nothing distinguishes CHAR from an ordinary word, and nothing reveals that CIME has been left out.

The context menu has the same gap. It offers the four note actions on any valid row and sets only their enabled state. Someone who right-clicks CRAN cannot tell that it is already preferred, so the only way to be sure is to give the note again.

I want the notes to live where the rows are described, which is the model. A small subclass of `QStringListModel`, local to this source file, can hold the map and answer three more roles: the font, the tooltip and the accessible text. `mots_` keeps its declared type, so the class declaration does not change, and every other role still goes to the base class. The strings that the display role returns therefore stay identical, and so does the list that `MotsListes` gives callers.

A custom item delegate would be the other natural choice, but it controls how a row is painted and edited, not how it is spoken. The spoken text would still need a second mechanism, whereas the model serves the default delegate and the accessibility layer from one lookup. Decorating the strings themselves, for instance with a star, is out of the question: the selected row's text becomes the chosen word, and callers compare `MotsListes` with bare words.

For the appearance I choose font attributes rather than colours: bold for preferred, italic for avoided and strikeout for banned. They remain legible in dark themes, in high contrast and on a selected row, without any palette handling. I set only the attribute concerned on a default `QFont`, so the default delegate resolves the family and size from the view. The view uses uniform item sizes, and these three attributes should not noticeably change the row height. Preferred words also come first, so the row that Qt measures, which is the last one, is a bold one only when every listed word is preferred.

Font alone is not enough for someone who listens to the screen. The accessible text of CRAN becomes « CRAN, mot préféré », and the tooltip of the row says « mot préféré ». For a word without a note, or one noted neutral, these roles return an empty variant, and Qt then falls back to the display text, so ordinary words are read as they are now.

The lookup has to distinguish a word with no note from one explicitly noted neutral. The notes header says that neutral gives a word its ordinary place back even when the rare-forms rule avoided it, so the two are different states. `noteDe` therefore returns a pointer that is null when the map has no entry. In the menu, right-clicking CRAN ticks « Préférer ce mot », right-clicking CAPE ticks none of the four, and « Rendre ce mot neutre » is ticked only when that note is really recorded.

Making the note actions checkable has one side effect to consider: triggering one, by menu or shortcut, also flips its check state. That does no harm, because the menu sets all four states again each time it opens, and `setChecked` emits `toggled` while the note handlers listen to `triggered`. Choosing a ticked note simply writes the same note again, as it does today. The enabled state keeps its present rule, so I leave that behaviour alone.

The count field is the natural place for a summary. After `Filtrer` fills the model, the field's tooltip and accessible description receive the number of listed words per note. In the example they read « Préférés : 1 ; évités : 1 ; bannis : 0 » while the field still shows 3. With the filter « CRA », only CRAN remains, the field shows 1 and the detail becomes « Préférés : 1 ; évités : 0 ; bannis : 0 ». With « AP », only CAPE remains, and the detail is empty because no listed word carries one of these notes.

This summary costs one pass over the listed words at each filter change. The list can hold tens of thousands of words, so I skip the pass entirely when the map is empty, which leaves a user without notes with almost no extra work. Otherwise it is one map lookup per word, which is probably comparable to what sorting by note already does at each search. The font, tooltip and accessible roles are requested only for the rows that Qt needs to draw or describe.

The hidden banned words can be counted without new state. `SelonLesNotes` removes only banned words, and only when it is not asked to keep them, so the difference between the sizes of `trouves` and `ranges_` is exactly what it removed. In the example the menu entry becomes « Montrer les mots bannis (1) ». Once that entry is ticked, CIME appears last and struck out, the count says 4, the detail says « bannis : 1 », and the entry returns to its plain text because nothing is hidden any more.

These new texts must not outlive the search that produced them. `Rechercher` starts by putting the count back to 0, so it is also the right place to clear the detail and restore the plain menu text. A search that finds no readable lexicon probably ends before `Montrer`, and without this reset the previous figures would stay beside a 0. When `compter` is false, the detail stays empty as well, consistent with a count that is left at 0.

A test should use a lexicon with one preferred, one avoided and one banned word, and read the font, tooltip and accessible roles through the model of `lstLexique`. It should check that a word without a note returns nothing for those roles and that the display role still returns the bare word. It should also pin down the detail before and after a filter, and the text of `actMontrerBannis` before and after it is ticked. The existing comparisons on `MotsListes` already guard the words and their order.

@@ -20,6 +20,82 @@
 #include <QStringListModel>
 #include <QTimer>
 
+namespace {
+
+// Les mots de la liste avec la note de chacun : un préféré en gras, un évité en italique, un banni barré ;
+// l'infobulle et le lecteur d'écran le disent en toutes lettres. Le texte des lignes reste le mot seul.
+class MotsNotes : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // À donner avant les mots : c'est leur arrivée qui redessine la liste.
+    void setNotes(const CarteNotes &notes) { notes_ = notes; }
+
+    // La note écrite pour ce mot, ou rien : un mot sans note n'est pas un mot rendu neutre.
+    const Note *noteDe(const QString &mot) const
+    {
+        const auto trouvee = notes_.find(mot.toLatin1());
+        return trouvee == notes_.end() ? nullptr : &trouvee->second;
+    }
+
+    // Combien de mots de la liste portent chaque note ; vide quand aucun n'en porte.
+    QString detail() const
+    {
+        if (notes_.empty())
+            return {};
+        int preferes = 0, evites = 0, bannis = 0;
+        const QStringList mots = stringList();
+        for (const QString &mot : mots) {
+            const Note *note = noteDe(mot);
+            if (!note)
+                continue;
+            preferes += *note == Note::Preferee ? 1 : 0;
+            evites += *note == Note::Evitee ? 1 : 0;
+            bannis += *note == Note::Bannie ? 1 : 0;
+        }
+        if (preferes + evites + bannis == 0)
+            return {};
+        return QStringLiteral("Préférés : %1 ; évités : %2 ; bannis : %3").arg(preferes).arg(evites).arg(bannis);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QStringListModel::data(index, role);
+        const QString mot = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const Note *note = noteDe(mot);
+        if (!note || *note == Note::Neutre)
+            return {};
+        // Le seul trait de la note : le reste de la police vient de la vue.
+        QFont police;
+        QString mention;
+        if (*note == Note::Preferee) {
+            police.setBold(true);
+            mention = QStringLiteral("mot préféré");
+        } else if (*note == Note::Evitee) {
+            police.setItalic(true);
+            mention = QStringLiteral("mot évité");
+        } else {
+            police.setStrikeOut(true);
+            mention = QStringLiteral("mot banni");
+        }
+        if (role == Qt::FontRole)
+            return police;
+        return role == Qt::ToolTipRole ? mention : QStringLiteral("%1, %2").arg(mot, mention);
+    }
+
+private:
+    CarteNotes notes_;
+};
+
+// Le modèle de la liste, tel que le constructeur de la fenêtre l'a créé.
+MotsNotes &ModeleNote(QStringListModel *mots)
+{
+    return *static_cast<MotsNotes *>(mots);
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget *proprietaire, Dialogues &dialogues)
     : QDialog(proprietaire)
     , dialogues_(dialogues)
@@ -34,7 +110,7 @@
     txtNbMots->setGeometry(264, 0, 42, 23);
     // Des dizaines de milliers de lignes : une vue sur un modèle, aux lignes de même hauteur, remplie d'un
     // coup.
-    mots_ = new QStringListModel(this);
+    mots_ = new MotsNotes(this);
     lstLexique = new QListView(this);
     lstLexique->setModel(mots_);
     lstLexique->setUniformItemSizes(true);
@@ -99,7 +175,9 @@
     actBannir = action(QStringLiteral("Bannir ce mot"), QKeySequence(Qt::CTRL | Qt::Key_B));
     actNeutre = action(QStringLiteral("Rendre ce mot neutre"), QKeySequence(Qt::CTRL | Qt::Key_N));
     actMontrerBannis = action(QStringLiteral("Montrer les mots bannis"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    actMontrerBannis->setCheckable(true);
+    // Le menu coche la note que le mot porte déjà, et l'entrée des bannis quand ils sont montrés.
+    for (QAction *a : {actPreferer, actEviter, actBannir, actNeutre, actMontrerBannis})
+        a->setCheckable(true);
     connect(actPreferer, &QAction::triggered, this, [this] { Noter(int(Note::Preferee)); });
     connect(actEviter, &QAction::triggered, this, [this] { Noter(int(Note::Evitee)); });
     connect(actBannir, &QAction::triggered, this, [this] { Noter(int(Note::Bannie)); });
@@ -114,8 +192,14 @@
         if (sous.isValid())
             lstLexique->setCurrentIndex(sous);
         QMenu menu(this);
-        for (QAction *a : {actPreferer, actEviter, actBannir, actNeutre}) {
+        const Note *note = sous.isValid() ? ModeleNote(mots_).noteDe(sous.data().toString()) : nullptr;
+        const std::pair<QAction *, Note> choix[] = {{actPreferer, Note::Preferee},
+                                                    {actEviter, Note::Evitee},
+                                                    {actBannir, Note::Bannie},
+                                                    {actNeutre, Note::Neutre}};
+        for (const auto &[a, sienne] : choix) {
             a->setEnabled(sous.isValid());
+            a->setChecked(note && *note == sienne);
             menu.addAction(a);
         }
         menu.addSeparator();
@@ -162,7 +246,12 @@
 
 void TForm3::Montrer(const QStringList &trouves, bool compter)
 {
-    ranges_ = SelonLesNotes(trouves, NotesEnVigueur(DossierU).notes, montrerBannis_);
+    const CarteNotes notes = NotesEnVigueur(DossierU).notes;
+    ModeleNote(mots_).setNotes(notes);
+    ranges_ = SelonLesNotes(trouves, notes, montrerBannis_);
+    // Seuls les bannis sont ôtés : l'entrée du menu qui les montre dit combien sont cachés.
+    if (const qsizetype caches = trouves.size() - ranges_.size(); caches > 0)
+        actMontrerBannis->setText(QStringLiteral("Montrer les mots bannis (%1)").arg(caches));
     compte_ = compter;
     Filtrer();
 }
@@ -181,8 +270,12 @@
                 gardes << mot;
         mots_->setStringList(gardes);
     }
-    if (compte_)
+    if (compte_) {
         txtNbMots->setText(QString::number(mots_->rowCount()));
+        const QString detail = ModeleNote(mots_).detail();
+        txtNbMots->setToolTip(detail);
+        txtNbMots->setAccessibleDescription(detail);
+    }
 }
 
 // La note du mot courant de la liste, dans les notes de l'utilisateur ; la liste se range de nouveau.
@@ -206,7 +299,11 @@
 
 void TForm3::Rechercher()
 {
+    // Rien de la recherche d'avant ne reste à côté du compte remis à 0.
     txtNbMots->setText(QStringLiteral("0"));
+    txtNbMots->setToolTip(QString());
+    txtNbMots->setAccessibleDescription(QString());
+    actMontrerBannis->setText(QStringLiteral("Montrer les mots bannis"));
     if (DossierU.isEmpty() || Msk.isEmpty())
         return;
     mots_->setStringList({});
